Managed windows that draw their own decorations are listed with bounds that include the invisible shadow margin they announce in _GTK_FRAME_EXTENTS, so the reported rectangle is larger than the window the user sees. Their bounds should leave that margin out, so that callers work with the visible window.

readClient takes the client's rectangle from outerBounds, grows it by the left, top, right and bottom of _NET_FRAME_EXTENTS, and then cuts it only to the bounds of a separate top-level window. That suits a window whose frame the window manager draws around it. A client that draws its own decorations is the opposite case: its X window already holds the title bar plus a transparent margin for the shadow, and it states the size of that margin in _GTK_FRAME_EXTENTS. readClient does not consult that property, so the margin counts as part of the window.

Take a client at (100, 100), 852 by 652, with margins of 26 left, 26 right, 23 top and 29 bottom, and no _NET_FRAME_EXTENTS. At present entry.bounds is still (100, 100), 852 by 652 after the frame step. With the margin removed it is (126, 123), 800 by 600. DOnScreenWindow promises bounds in global screen pixels, and a caller that matches a point or draws an outline wants the second rectangle. A window with only its shadow on the screen should now also drop out of the list, because DX11WindowList leaves out windows wholly off the screen.

I put the subtraction in a small function, cutShadow, and call it directly after outerBounds, because the margin lies inside the client's own window and has to be measured against that rectangle before any frame is added. The function looks up the atom with existingAtom, which gives XCB_ATOM_NONE when the server does not know the name; then there is nothing to read. This costs up to two more round trips per client, one for the atom and one for the property, which I accept in order to keep the change in one spot. The property order is left, right, top, bottom, so the top margin is the third value, not the second.

The property comes from the client, so I check that it is a CARDINAL of format 32 with at least four values. Margins that would consume the whole window are ignored: 500 left and 500 right on the 852-wide client would give a width of -148, so the bounds stay as they are. A test should pin down the 800 by 600 result, using four different margins to catch a swapped order, as well as a client without the property, one with too few values and one with oversized margins, whose bounds must all stay unchanged.

@@ -195,14 +195,33 @@
     DOnScreenWindow window;
 };
 
-// The client with its frame (_NET_FRAME_EXTENTS), cut to what its top-level
-// window shows: a shaded window shows its title bar only.
+// Takes off the invisible margin that a client drawing its own decorations keeps
+// for its shadow (_GTK_FRAME_EXTENTS: left, right, top, bottom). Margins that
+// would leave nothing of the window are ignored.
+void cutShadow(Connection& connection, xcb_window_t window, QRectF& bounds)
+{
+    const xcb_atom_t property = connection.existingAtom("_GTK_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return;
+    auto reply = readProperty(connection.xcb(), window, property);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL
+        || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(uint32_t)))
+        return;
+    const auto* margin = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const QRectF visible = bounds.adjusted(double(margin[0]), double(margin[2]), -double(margin[1]), -double(margin[3]));
+    if (!visible.isEmpty())
+        bounds = visible;
+}
+
+// The client without its shadow and with its frame (_NET_FRAME_EXTENTS), cut to
+// what its top-level window shows: a shaded window shows its title bar only.
 bool readClient(Connection& connection, xcb_window_t window, xcb_window_t topLevel, DOnScreenWindow& entry)
 {
     xcb_connection_t* c = connection.xcb();
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     if (!outerBounds(c, connection.root(), window, entry.bounds))
         return false;
+    cutShadow(connection, window, entry.bounds);
     xcb_ewmh_get_extents_reply_t frame;
     if (xcb_ewmh_get_frame_extents_reply(ewmh, xcb_ewmh_get_frame_extents(ewmh, window), &frame, nullptr))
         entry.bounds.adjust(-double(frame.left), -double(frame.top), double(frame.right), double(frame.bottom));
